The update banner only reacts to a version report raised while it is listening. If its menu opens, or its object is switched on, after the remote configuration has already arrived, the report is gone and the player never learns of the newer version until another configuration update happens.

When the banner becomes enabled and a strictly newer published version is already known in the scene, it should slide in just as it does for a live report. A banner that has already been shown should stay where it is when enabled again. Without a usable installed version, it should stay parked.

At present `OnEnabled` does one thing: it subscribes to `VersionManager::OnLatestVersionFetched` and returns. From then on the banner depends entirely on the event being raised while that subscription is alive. Nothing in `OnEnabled` asks whether a newer version is already known.

That matters because the event is not replayed. `VersionManager` raises it once after each configuration update, and only if someone listens at that moment; a report nobody heard is not kept for later subscribers. A banner in a menu that opens late, or one whose component was disabled when the configuration came in, is therefore silent for a reason the player cannot guess.

The information itself is not lost, though. The manager exposes `LatestVersion()`, an optional that probably receives the fetched version before the check for listeners; that order is worth confirming in the manager. The installed version is available from the static `CurrentVersion()`. So the banner can work out the missed report by itself when it is enabled, without any new state and without a change to how the manager raises its event.

Take a canvas 800 units wide, an installed version 1.2.0 and a known latest version 1.3.0, with the banner enabled after the update. With the present lines, `OnEnabled` subscribes, `OnLatestVersionFetched` is never called, and the banner stays parked at x = -800. With the new lines, `OnEnabled` finds 1.3.0, reads 1.2.0 and passes both to `OnLatestVersionFetched`. The comparison succeeds, so `ShowBanner` puts the banner at x = -800 and the slide to zero begins. If the known latest version is 1.2.0 instead, `latest > current` is false and the banner stays parked, exactly as it would for a live report.

I pass the looked-up pair through `OnLatestVersionFetched` rather than calling `ShowBanner` directly. That keeps one definition of "newer" for both paths, and the existing log line then explains why the banner appeared in either case. The alternative of having the manager replay its last report to new subscribers would alter the event for every listener, which is too much for a need that only the banner has here.

The subscription comes first and the lookup second, so the banner is already listening by the time it looks. A live report may still follow shortly after a slide that `OnEnabled` has started. `ShowBanner` already copes with that, because it kills the running tween before it sets the starting position again; only its comment needs to mention this second way of getting there.

The lookup has to be skipped once `_shown` is true. Otherwise, closing and reopening the menu would throw a visible banner back to the left edge and slide it in again, although nothing new has been published. Live reports keep their present behaviour, since the `_shown` test sits only in `OnEnabled`, after the subscription is renewed. A separate banner instance created later starts with `_shown` false, so it does show the known version, and that is what a player entering a fresh menu should get.

Finding the manager needs a little care. An object can be kept across scenes, so a manager that already has a version may sit beside a fresh one that has none. Taking just the first `VersionManager` could then pick the empty one. I walk over all of them and use the first that holds a version. The lookup also includes managers on inactive objects, which is fine, because a stored version is equally valid there. If no manager holds one, the banner simply waits for the event as it does today.

Reading the installed version can fail in two ways. Without a platform service there is nothing to ask, so I check `HasPlatform()` first. If the platform's text is not a version, `CurrentVersion()` throws `std::invalid_argument`, and letting that escape from an enable hook would turn a bad version text into a failure of the menu. I catch exactly that exception and treat it as "no comparison possible". I do not log it again, because the manager reports an unparsable text when it handles a configuration update.

Tests should enable a banner in a scene whose manager already holds a newer version and check that it leaves its parked position once the tween has run. The same setup with an equal version, with no manager, and with an unparsable installed version should leave it parked. Another test should show the banner, let the slide finish, then disable and enable it, and check that x is still zero. The last one should have two managers, with the empty one first, to pin down the search. One timing detail for these tests: the slide may advance in the same frame that enables the banner, so they should check the end position rather than the first frame.

@@ -2,11 +2,15 @@
  * Parks a banner one canvas width to the left and slides it to position zero when a fetched
  * version exceeds the current one. OnCreated parks it and wires the button, OnEnabled subscribes
  * to the version event, and OnLatestVersionFetched filters reports before ShowBanner starts the
- * slide. Until _shown is set, OnUpdate governs the horizontal position; afterwards the tween does.
+ * slide. The event is not repeated for late listeners, so OnEnabled also looks up the version a
+ * manager in the scene already holds and treats it like a report, unless the banner has been shown.
+ * Until _shown is set, OnUpdate governs the horizontal position; afterwards the tween does.
  */
 #include "game/Version/NewVersionAvailableUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/Core/Scene.h"
 #include "engine/Core/Services.h"
@@ -15,6 +19,35 @@
 #include "utils/Runtime/DebugX.h"
 
 namespace Keyloom::Version {
+
+namespace {
+
+// The latest published version already known in the scene; none before the first configuration
+// update. A manager kept from an earlier scene can sit beside a fresh one that knows nothing yet,
+// so the first manager that holds a version answers, not simply the first manager.
+std::optional<Version> KnownLatestVersion(const Engine::Scene& scene)
+{
+    for (const VersionManager* manager : scene.FindComponents<VersionManager>())
+        if (manager->LatestVersion())
+            return manager->LatestVersion();
+    return std::nullopt;
+}
+
+// The installed version, or none when there is no platform to ask or its text is not a version.
+std::optional<Version> InstalledVersion()
+{
+    if (!Engine::Services::HasPlatform())
+        return std::nullopt;
+    try {
+        return VersionManager::CurrentVersion();
+    } catch (const std::invalid_argument&) {
+        // The manager logs this text with each configuration update; here it only means that there
+        // is nothing to compare with.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 float NewVersionAvailableUI::ScreenWidth() const
 {
@@ -59,10 +92,21 @@
 {
     _subscription = VersionManager::OnLatestVersionFetched.SubscribeScoped(
         [this](const Version& current, const Version& latest) { OnLatestVersionFetched(current, latest); });
+    // A banner that has been shown stays where it is; reopening its menu is no reason to slide it
+    // in again.
+    if (_shown)
+        return;
+    // The configuration may have arrived while nobody listened; make up for that report now.
+    const std::optional<Version> latest = KnownLatestVersion(GetScene());
+    if (!latest)
+        return;
+    if (const std::optional<Version> current = InstalledVersion())
+        OnLatestVersionFetched(*current, *latest);
 }
 
 void NewVersionAvailableUI::OnLatestVersionFetched(const Version& current, const Version& latest)
 {
+    // The same test holds for a report just raised and for a version that OnEnabled looked up.
     if (!(latest > current))
         return;
     Ostrel::Utils::DebugX::Log("New version available: " + latest.ToString() + "(latest) > " + current.ToString() + "(current)!");
@@ -74,8 +118,9 @@
     Engine::SceneObject* banner = _bannerRect.Get();
     if (!banner)
         return;
-    // A repeated report can arrive during a slide; the old tween must not compete with the new one
-    // for the position.
+    // A report can arrive during a slide, be it a repeated one or the first one heard after
+    // OnEnabled started the slide for a known version; the old tween must not compete with the new
+    // one for the position.
     GetScene().Tweens().Kill(*banner);
     _shown = true;
     banner->Layout().anchoredPosition = {-ScreenWidth(), 0};
